When noms_universels refuses a model's tag set, its message can hide the tag to mend. It quotes the first tag without a Brown reading and the first without a universal one, even when a later tag has neither, so with NN, NOUN and PPS+FOO the message never mentions PPS+FOO. If a tag has neither reading, the message should name the first such tag. If only a part of the refused Brown tag is unknown, the message should quote that part as the model spells it. Messages for sets that merely mix the two readings should stay the same, as should accepted tags and their names.

The failure message of noms_universels comes from two independent notes. The loop keeps in pas_upos the first tag that is neither a UPOS tag nor ZTRM, and in pas_brown the first tag for which universel_brown gives null. Each note is taken once, because its condition also requires that tous_upos or tous_brown is still true. Nothing looks at the two results for the same tag together.

That is enough to decide failure, but not to explain it. With the tags NN, NOUN and PPS+FOO, NN sets pas_upos and NOUN sets pas_brown. When PPS+FOO arrives, both flags are already false, so it leaves no trace. The message is "NOUN" is no Brown tag and "NN" no universal one, which sends the user after two sound tags. The header says that *erreur names a tag that is neither, and here one exists and is not named.

There is a second gap, inside a single tag. universel_brown takes a tag apart: it sets aside FW-, strips -TL, -HL and -NC, and splits a contraction at each plus sign. When one piece fails, it returns a bare null, and the knowledge of which piece failed is lost. For a long contraction the user then has to repeat the decomposition by hand.

So I need the reading to report the piece it stopped at. I put the body of universel_brown into a static lit_brown with an extra output, inconnu, and leave universel_brown as a thin wrapper with its present signature. Changing the public function is not an option, since the tests call it with one argument. Running a second decomposition only for the message would duplicate the rules for prefix, suffixes and contraction, and the two copies could drift apart.

The present body works on an upper-cased std::string copy. A view into that copy would dangle once the function returns, and it would show FOO where the model writes foo. Translating offsets back to the caller's string would work, but it is fiddly. I prefer to leave the tag as it is and ignore case in the comparisons. A small helper, egal, folds the ASCII letters of the tag and compares the result with an upper-case string. cherche, the FW- test and the suffix test all use it, so each piece remains a view of the caller's tag.

This must accept the same tags as before. The folding covers the same range, a to z, and has merely moved from the copy to the comparison. The length conditions stay as they are: a prefix needs more than 3 characters in the tag, and a suffix needs more characters than its own length. Removing a suffix becomes remove_suffix on the view, which shortens it just as resize shortens the string. The caller's characters are never written to.

In the contraction loop, only the recursive calls change. Each part is still read in order, the first part still gives the category, and the first part that fails now fills inconnu on its way out. The starred fallback needs a little care, because today it returns the result of cherche directly, null included. I make it return only on success, so that a form such as FOO* reaches the common end and is reported whole, star included.

In noms_universels I compute both readings of a tag before noting anything. A tag with neither reading overrides both notes and ends the loop. Stopping there is safe: both flags are false by then, no later tag can make them true again, and the first such tag is the one I want to name. Otherwise the notes are taken as they are now, first come first kept.

For the three tags above, NN and NOUN are noted as before, then PPS+FOO replaces both. lit_brown accepts PPS, fails on FOO and sets inconnu to it. The message becomes "PPS+FOO" (for "FOO") is no Brown tag and "PPS+FOO" no universal one. With only NN and NOUN, no tag lacks both readings, the unknown piece of NOUN is NOUN itself, and the text is exactly the present one.

I keep the sentence with its two halves even when both quote the same tag. A separate neither-nor wording would read slightly better, but the tests, or a script around the tool, may probably match the existing phrases, and the gain does not justify that risk. The parenthesis appears only when the unknown piece is shorter than the tag. Comparing sizes is sufficient, because the piece is always a substring of the tag.

Some edge cases deserve a thought. PPS+ fails on an empty part, so the message says (for ""), which is literally what is wrong with it. An empty tag has an empty piece of equal size and gets no parenthesis. FW-FOO and FOO-TL both report FOO. The view kept in partie points into tab_cat's own strings, which outlive the call, so it is still valid when the message is built after the loop. *noms is still assigned only after the failure branch, so a refusal leaves it intact.

A test should pin down the full text for NN, NOUN, PPS+FOO, then the same set with the last tag written pps+foo, where the quoted part must be foo. It should also fix the message for NN with NOUN, to show that a plain mixture reads as it does today. For the reading itself, a few lower-case and stacked forms such as fw-nn, nn-tl-hl and pps+bez are worth checking against X, NOUN and PRON, since the case handling is what moves.

@@ -1,9 +1,9 @@
 /*
  * Maps part-of-speech tags to UPOS names through one static table that both lookup directions
- * share. A Brown tag is upper-cased, relieved of its prefix, suffixes or contraction, and only
- * then searched for as a whole entry of a blank-separated list. The naming of a model's tags tries
- * the UPOS and Brown readings side by side over the full tag set, so one model never mixes the
- * two.
+ * share. A Brown tag is relieved of its prefix, suffixes or contraction, and only then searched
+ * for, in either case, as a whole entry of a blank-separated list. The naming of a model's tags
+ * tries the UPOS and Brown readings side by side over the tag set, so one model never mixes the
+ * two; when both fail, the error names the tag to mend and the part of it that is unknown.
  */
 #include "universel.h"
 
@@ -37,8 +37,19 @@
     {"X", "NIL ZTRM"},
 };
 
-// Exact, case-sensitive search, so callers pass upper case. The pointer returned is the table's
-// own literal.
+// Equality whatever the case of tag's ASCII letters; majuscules is already in upper case.
+static bool egal(std::string_view tag, std::string_view majuscules) {
+  if (tag.size() != majuscules.size()) return false;
+  for (size_t i = 0; i < tag.size(); i++) {
+    char c = tag[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != majuscules[i]) return false;
+  }
+  return true;
+}
+
+// Searches for tag as a whole entry, in either case. The pointer returned is the table's own
+// literal.
 static const char *cherche(std::string_view tag) {
   if (tag.empty()) return nullptr;
   for (const auto &ligne : TABLE) {
@@ -46,28 +57,28 @@
     while (!liste.empty()) {
       size_t blanc = liste.find(' ');
       // For the last tag of a list blanc is npos, and substr then takes all that remains.
-      if (liste.substr(0, blanc) == tag) return ligne.upos;
+      if (egal(tag, liste.substr(0, blanc))) return ligne.upos;
       liste = blanc == std::string_view::npos ? std::string_view() : liste.substr(blanc + 1);
     }
   }
   return nullptr;
 }
 
-const char *universel_brown(std::string_view tag) {
-  std::string t(tag);
-  for (char &c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The reading behind universel_brown. When it gives null, *inconnu is the part of t that is no
+// tag: t itself, or the piece left by the prefix, the suffixes and the + of a contraction. It is
+// a view of the caller's characters, in their own case.
+static const char *lit_brown(std::string_view t, std::string_view *inconnu) {
   // The rest must itself be a Brown tag: FW-NN gives X, while FW- before an unknown tag gives
   // null.
-  if (t.size() > 3 && t.compare(0, 3, "FW-") == 0) return universel_brown(std::string_view(t).substr(3)) ? "X" : nullptr;
+  if (t.size() > 3 && egal(t.substr(0, 3), "FW-")) return lit_brown(t.substr(3), inconnu) ? "X" : nullptr;
   // Repeats until a pass removes nothing, since suffixes stack in either order: NN-TL-HL loses -HL
   // in the first pass and -TL in the second.
   for (bool enleve = true; enleve;) {
     enleve = false;
     for (const char *suffixe : {"-TL", "-HL", "-NC"}) {
       size_t n = strlen(suffixe);
-      if (t.size() > n && t.compare(t.size() - n, n, suffixe) == 0) {
-        t.resize(t.size() - n);
+      if (t.size() > n && egal(t.substr(t.size() - n), suffixe)) {
+        t.remove_suffix(n);
         enleve = true;
       }
     }
@@ -79,16 +90,24 @@
     for (;;) {
       size_t p = reste.find('+');
       // An empty part, as in "PPS+", fails here too.
-      if (universel_brown(reste.substr(0, p)) == nullptr) return nullptr;
+      if (lit_brown(reste.substr(0, p), inconnu) == nullptr) return nullptr;
       if (p == std::string_view::npos) break;
       reste = reste.substr(p + 1);
     }
-    return universel_brown(std::string_view(t).substr(0, plus));
+    return lit_brown(t.substr(0, plus), inconnu);
   }
   if (const char *u = cherche(t)) return u;
   // Reached only when the starred form has no entry of its own: VB* falls back to VB, hence VERB.
-  if (t.size() > 1 && t.back() == '*' && t[t.size() - 2] != '*') return cherche(t.substr(0, t.size() - 1));
+  if (t.size() > 1 && t.back() == '*' && t[t.size() - 2] != '*') {
+    if (const char *u = cherche(t.substr(0, t.size() - 1))) return u;
+  }
+  *inconnu = t;
   return nullptr;
+}
+
+const char *universel_brown(std::string_view tag) {
+  std::string_view inconnu;
+  return lit_brown(tag, &inconnu);
 }
 
 bool est_universel(std::string_view tag) {
@@ -100,20 +119,32 @@
 bool noms_universels(const char *const *tab_cat, int nb_cat, std::vector<const char *> *noms, std::string *erreur) {
   bool tous_upos = true, tous_brown = true;
   std::string pas_upos, pas_brown;
+  std::string_view partie;  // what is unknown in pas_brown
   for (int c = 0; c < nb_cat; c++) {
     std::string_view t = tab_cat[c];
-    if (!est_universel(t) && t != "ZTRM" && tous_upos) {
+    std::string_view inconnu;
+    const bool upos = est_universel(t) || t == "ZTRM";
+    const bool brown = lit_brown(t, &inconnu) != nullptr;
+    // A tag with neither reading is the one to mend: it replaces the tags noted before it.
+    const bool aucun = !upos && !brown;
+    if (!upos && (tous_upos || aucun)) {
       tous_upos = false;
       pas_upos = t;
     }
-    if (universel_brown(t) == nullptr && tous_brown) {
+    if (!brown && (tous_brown || aucun)) {
       tous_brown = false;
       pas_brown = t;
+      partie = inconnu;
     }
+    if (aucun) break;
   }
-  // NN with NOUN fails here: each reading is broken by one of them.
+  // NN with NOUN fails here: each reading is broken by one of them. So does a single tag that has
+  // neither reading, and both halves of the message then name it.
   if (!tous_upos && !tous_brown) {
-    *erreur = "\"" + pas_brown + "\" is no Brown tag and \"" + pas_upos + "\" no universal one";
+    *erreur = "\"" + pas_brown + "\"";
+    // PPS+FOO is refused for its FOO, and PPS+ for an empty part.
+    if (partie.size() < pas_brown.size()) *erreur += " (for \"" + std::string(partie) + "\")";
+    *erreur += " is no Brown tag and \"" + pas_upos + "\" no universal one";
     return false;
   }
   // Touched only after both checks, which keeps *noms intact on failure.
